The output report shows which areas are linked to an output only as letters, and the time zones an output uses only as digits. The names behind them are not on the report, so a reader has to look them up in another section, which may not have been printed.

At the end of the output report, list the name of each area whose letter appears in the link rows, and of each time zone whose digit appears in the time-zone rows. Leave out areas and time zones that do not appear, and print no heading for an empty list. The existing rows must stay as they are.

The output report condenses its references to other sections. linkedAreas walks the four areas and appends QChar(u'A' + a) for each one whose option byte is set, so a cell reads "AC" or, with no area linked, "_". The time-zone masks of an output are condensed in the same spirit: FormatBitMask8 turns a mask of 0x05 into 1.3....., and the TimeZoneMask and AutoTimeZones rows probably both go through it. Neither form tells the reader what area C or time zone 3 is called. The reports are selected one by one, so the pages that carry those names may not be in the same printout.

The data is already at hand. ReportSnapshot copies the area and time-zone records along with the outputs, both record types have a name(), and s.text decodes a name for the page. The need is therefore purely one of presentation, and it can be met inside this report without touching the snapshot or the job.

I want the names in a short key after the last row. Putting them into the cells does not work, because the columns are only 0.6 inch apart and a name can hold 100 characters. Putting the key in front of the rows would push all of them down the page and change where pages break. At the end, everything printed before it keeps its text and its position, whichever layout is in use, so the key belongs after the extendedLayout condition and not within it.

The key should list only what the report really shows. For areas that means asking the same question linkedAreas asks, for the same options. AreaLinks covers options 0 to 5 and 8 to 14, so an area that has only byte 6, 7 or 15 set for an output never gets its letter printed and should not appear in the key either. I therefore move the byte lookup into isLinked, use it from linkedAreas, and let showsArea loop over the outputs and AreaLinks with it. Both then read the same byte by construction. For time zones, showsTimeZone combines the two masks of each output and tests one bit.

The headings need some thought, because the label list of this report has no item I know to be meant for them, and a literal English text would ignore the translated labels. The job's own label set solves this: item 0 of each report's list is that report's title. Labels.label(AreaPrnt, 0) and Labels.label(TznPrnt, 0) thus give a heading that follows the labels the job was given, and the wording matches the section where the full records are printed. An item that does not exist reads as an empty text, so the worst case is a blank heading line and not a failure.

Take areas 0 and 2 with option 9 set for output 2. The lookup reads byte OutputLinks + 41 of each area, and the cell is "AC". Today that is all the report says. With the key, and with those areas named Office and Store, the area title is followed by "A = Office" and "C = Store", while B and D are absent if no printed option links them. If some output has TimeZoneMask 0x05 and every other mask is 0, the time-zone title is followed by entries 1 and 3 and nothing else.

There are a few edge cases. When no printed option links any area, the list of entries is empty and printKey returns before drawing its heading; the same holds when both masks are 0 in all outputs. The two lists are independent, so one can appear without the other. A long name could run past the right edge at 0.3 inch, so I draw the entries with PrintWrappedTextLines, which breaks them between words where it can. An area or time zone whose name is blank still gets its entry with nothing after the equals sign, which tells the reader that it is unnamed.

The key does make the report longer, by at most four area entries and eight time-zone entries plus two headings, apart from wrapped lines. That can add a page when the rows already end near the bottom. I accept this, since the entries are limited to what is in use. Any check that compares the complete drawn output of this report would have to allow for the new tail, so it still has to be checked whether such a test exists.

Tests should pin down that the "AC" case yields entries for A and C only, and that an area with only option 6 set yields none. They should also cover a time zone that is set only in AutoTimeZones, which must be listed, and a snapshot with no links and zero masks, which must end exactly where it ends now. Running these with extendedLayout both true and false confirms that the key does not depend on the message rows.

@@ -1,6 +1,8 @@
-// Report 7: the eight outputs side by side.
+// Report 7: the eight outputs side by side, then the names of the areas and time zones shown.
 #include "printing/report/ReportRows.h"
 #include "printing/report/Reports.h"
+
+#include <QStringList>
 
 namespace printing {
 
@@ -10,6 +12,7 @@
 const ColumnSet Columns = {2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0, 6.6};
 constexpr int OutputCount = 8;
 constexpr int AreaCount = 4;
+constexpr int TimeZoneCount = 8;
 
 // Pairs a row's label in the report's list with the option number that linkedAreas reads.
 struct LinkRow {
@@ -20,20 +23,55 @@
 constexpr LinkRow AreaLinks[] = {{38, 0},  {39, 1},  {40, 2},  {41, 3},  {42, 4},  {43, 5}, {44, 8},
                                  {45, 9},  {46, 10}, {47, 11}, {48, 12}, {49, 13}, {50, 14}};
 
+// Whether the area gives the output (both 0-based) the option.
+bool isLinked(const ReportSnapshot& s, int area, int output, int option)
+{
+    // Each area record keeps 16 option bytes per output starting at OutputLinks. For example,
+    // output 2 with option 9 reads byte OutputLinks + 41 of the area.
+    return s.areas[static_cast<std::size_t>(area)].flag(
+        static_cast<std::size_t>(AreaRecord::OutputLinks + 16 * output + option));
+}
+
 // Letters of the areas that give output n (0-based) the option; "_" for none.
 QString linkedAreas(const ReportSnapshot& s, int output, int option)
 {
     QString text;
-    // Each area record keeps 16 option bytes per output starting at OutputLinks. For example,
-    // output 2 with option 9 reads byte OutputLinks + 41 of each area, and if areas 0 and 2 have
-    // it set, the text becomes "AC".
+    // If areas 0 and 2 have the option set for the output, the text becomes "AC".
     for (int a = 0; a < AreaCount; ++a)
-        if (s.areas[static_cast<std::size_t>(a)].u8(
-                static_cast<std::size_t>(AreaRecord::OutputLinks + 16 * output + option)))
+        if (isLinked(s, a, output, option))
             text += QChar(u'A' + a);
     // An output linked to no area prints "_" rather than an empty cell, so the column is never
     // left blank.
     return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// Whether the area's letter stands in any of the link rows.
+bool showsArea(const ReportSnapshot& s, int area)
+{
+    for (int i = 0; i < OutputCount; ++i)
+        for (const LinkRow& link : AreaLinks)
+            if (isLinked(s, area, i, link.option))
+                return true;
+    return false;
+}
+
+// Whether the time zone's digit stands in either of the two mask rows.
+bool showsTimeZone(const ReportSnapshot& s, int timeZone)
+{
+    for (const OutputRecord& output : s.outputs)
+        if ((output.u8(OutputRecord::TimeZoneMask) | output.u8(OutputRecord::AutoTimeZones)) & (1 << timeZone))
+            return true;
+    return false;
+}
+
+// Prints the entries under the title of the report they come from; nothing without entries.
+void printKey(OurPrin& p, LabelList report, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    p.PrintTextLine(p.Labels.label(report, 0), 0.1);
+    for (const QString& entry : entries)
+        p.PrintWrappedTextLines(entry, 0.3);
 }
 } // namespace
 
@@ -80,6 +118,20 @@
         for (int k = 0; k < 3; ++k)
             flagRow(9 + k, 0.3, OutputRecord::OffMessageFlags + k);
     }
+
+    // The names behind the letters and digits above, such as "A = Office".
+    QStringList areaKey;
+    for (int a = 0; a < AreaCount; ++a)
+        if (showsArea(s, a))
+            areaKey += QString(QChar(u'A' + a)) + QStringLiteral(" = ")
+                + s.text(s.areas[static_cast<std::size_t>(a)].name());
+    printKey(p, AreaPrnt, areaKey);
+    QStringList timeZoneKey;
+    for (int z = 0; z < TimeZoneCount; ++z)
+        if (showsTimeZone(s, z))
+            timeZoneKey += Decimal(static_cast<unsigned>(z + 1)) + QStringLiteral(" = ")
+                + s.text(s.timeZones[static_cast<std::size_t>(z)].name());
+    printKey(p, TznPrnt, timeZoneKey);
 }
 
 } // namespace printing
